Putting a library's references back is not dependable in two cases. When a slot's page cannot be made writable, the constructor should throw std::runtime_error with all references as they were, but the cleanup writes to that same read-only page and the process crashes. When both relocation tables name the same slot, the callback is asked again with its own replacement as the symbol's address, and the library can stay redirected after the object is gone. Both cases should end with the original addresses in place, and a slot that is already redirected should not be offered to the callback again.

The contract of RedirectedCalls is that a library gets its references back, whether construction fails part way or the object is destroyed. That rests on former_, the list of slots with their prior values, and on restore, which assigns each value back with a plain `*place = address`. So two things must hold for the list. Every place in it has to be writable, and the value that is written last to a place has to be the original one. The present code guarantees neither.

The first problem is the order of two calls in redirect_table. It calls `former_.emplace_back(place, *place)` and then `write(place, address)`, and it is write that calls mprotect and throws when mprotect fails. At that moment the slot is already in former_, although its page was never made writable. The constructor then runs restore, which assigns to the slot. If the loader had made the page read-only, that assignment raises SIGSEGV, and the caller never sees the std::runtime_error.

Take a page size of 4096 and a slot at 0x7f0000001238, on a read-only page that starts at 0x7f0000001000. Suppose mprotect fails there, for instance because splitting the mapping would exceed the process's limit on mappings. Under the present lines former_ holds that slot, write throws, and restore faults while storing the old value at 0x7f0000001238. Under the new lines the exception leaves before the slot is recorded, so restore touches just the slots whose pages were changed successfully, and the error reaches the caller.

Swapping the two present calls looks like the smallest cure, but it opens another hole. The slot would then be written before it is recorded, and emplace_back can throw std::bad_alloc when the vector has to grow. In that case the slot would stay redirected with no record of its former value. The safe order has three steps: make the page writable, record the slot, then store the new address. The first two steps may throw, and neither has changed the slot by then. The final assignment cannot throw.

For that order, write has to give up one of its two jobs. I turn it into make_writable, which does the page arithmetic and the mprotect call but no longer stores anything, and redirect_table does the store itself. The page still stays writable afterwards, because restore depends on it. Calling mprotect again inside restore is the alternative, but restore also runs from the destructor, where a failure could not be reported usefully. It is better that a recorded slot is known to be writable.

The second problem comes from walking two tables. The constructor goes through DT_JMPREL with DT_PLTRELSZ and then DT_RELA with DT_RELASZ, and it treats them as separate. A linker may lay them out so that the DT_RELA range includes the PLT relocations, and then the second walk meets slots that the first one has already rewritten. It passes `*place` to the callback as the symbol's address, but by then `*place` is the callback's own replacement. A callback that keeps the address in order to forward to the real function would then forward to itself.

Restoring suffers as well. Say a slot holds A, and the callback answers B when it is given A, and C when it is given B. The present lines record the slot with A and later the same slot with B, and the slot ends up holding C. Since restore goes through former_ from front to back, it writes A and then B, so the library keeps calling B after the object is gone. With the new lines the second visit is skipped. former_ has the single entry with A, the slot holds B while the object lives, and restore writes A.

Walking former_ backwards in restore would also bring A back, but the callback would still be told that B is the symbol's address. That matters because tests/faults/fault_layer.cpp compares an address with yfw_strdup through are_in_one_library, probably to decide whether to redirect, and a replacement may well lie in a different library from the original. Checking former_ before asking solves both halves. It also covers two relocations for one slot within a single table, which comparing the two table ranges would miss.

The check is a linear search with std::any_of, which needs the algorithm header. former_ contains just the changed slots, so it is probably short, and a set kept beside it would be one more thing to keep in step. A slot that the callback left alone is not in former_, so it can still be asked about twice when the tables overlap. That is harmless for the address, because the slot has not been rewritten and the callback is given what the slot really holds.

A test should pin down that a callback which redirects one symbol and throws at a later one leaves the first slot with its old address. It should also check that the same holds after ordinary destruction. The overlap needs a library that is linked with such a layout, where the callback should never receive an address that it returned earlier as a replacement for the same symbol's slot. The mprotect failure is harder to provoke, but if it can be forced, the expected result is std::runtime_error rather than a signal. The comments that describe how slots are recorded have to follow the new order too.

@@ -3,9 +3,10 @@
  * references to symbols defined elsewhere go to addresses that a callback chooses, and later
  * writes the old values back. The constructor gets the library's link map and walks two relocation
  * tables named in its dynamic section: the PLT relocations first, then the plain RELA ones. It
- * asks the callback about each undefined, named symbol. Each slot it changes is recorded in
- * former_ with its prior value. restore writes those values back, both when the constructor fails
- * part way and in the destructor.
+ * asks the callback about each undefined, named symbol whose slot it has not redirected yet. Each
+ * slot it changes is recorded in former_ once, with its prior value, after its page has been made
+ * writable and before the slot is written. restore writes those values back, both when the
+ * constructor fails part way and in the destructor.
  */
 #include "redirected_calls.h"
 
@@ -14,6 +15,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -40,8 +42,10 @@
   return reinterpret_cast<const T*>(dynamic_entry(library, tag));
 }
 
-// Writes to a page that the loader may have made read-only.
-void write(void** place, void* value) {
+// Makes the page of a slot writable, because the loader may have made it read-only. The slot itself
+// is not written here, so the caller can record its value in between, and a failure leaves the slot
+// as it was.
+void make_writable(void** place) {
   const auto page_size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   // Two's-complement negation turns the page size into a mask that clears the offset bits. With
   // pages of 4096, a slot at 0x...1238 gives 0x...1000. An aligned pointer-sized slot lies in one
@@ -52,7 +56,6 @@
   if (mprotect(page, page_size, PROT_READ | PROT_WRITE) != 0) {
     throw std::runtime_error("a library's calls cannot be redirected");
   }
-  *place = value;
 }
 
 const void* library_of(const void* address) {
@@ -77,7 +80,9 @@
     throw std::runtime_error(library + " is not loaded");
   }
   try {
-    // Calls, and addresses of functions that are kept.
+    // Calls, and addresses of functions that are kept. A linker may let the DT_RELA range include
+    // the PLT relocations, so the second walk can meet slots that the first one has redirected;
+    // redirect_table passes over those.
     redirect_table(*map, DT_JMPREL, DT_PLTRELSZ, redirect);
     redirect_table(*map, DT_RELA, DT_RELASZ, redirect);
   } catch (...) {
@@ -103,17 +108,31 @@
     }
     // The slot's address is the library's load bias plus the relocation offset.
     auto** place = reinterpret_cast<void**>(library.l_addr + reference.r_offset);
+    // A slot that is already redirected holds the callback's address instead of the symbol's. To ask
+    // again would pass that off as the symbol's address, and to record the slot again would make
+    // restore write the replacement over the original.
+    const bool redirected =
+        std::any_of(former_.begin(), former_.end(),
+                    [place](const auto& slot) { return slot.first == place; });
+    if (redirected) {
+      continue;
+    }
     void* address = redirect(names + symbol.st_name, *place);
     // Only slots that change are recorded and written, so a callback that returns the same address
     // costs nothing and needs no restore.
     if (address != *place) {
+      // The order matters, because the first two steps can throw and restore runs afterwards. A slot
+      // is recorded only once restore can write to it, and is written only once it is recorded.
+      make_writable(place);
       former_.emplace_back(place, *place);
-      write(place, address);
+      *place = address;
     }
   }
 }
 
 void RedirectedCalls::restore() {
+  // Each recorded slot is on a page that make_writable has succeeded on, so a plain assignment is
+  // enough. No slot is recorded twice, so each one gets its original value whatever the order.
   for (const auto& [place, address] : former_) {
     *place = address;
   }
